When a recordset is asked for a column by a name that the query does not give, the error repeats the requested name and says no more. Often the column is there, and the request differs only in capitals, accented ones included, or puts a table name in front, as in "a.Masse" for "Masse". In those two cases the description should also say which column the query does give, so that whoever reads it can correct the name at once. Lookup itself must stay exact, and a name that resembles no column keeps today's description.

FieldsNommé compares the requested name with Noms_ through std::find, so only an identical string counts. When nothing matches, it throws an ErreurExécution whose text is "Colonne introuvable : " followed by the requested name. At that moment the object holds the full list of headings, yet the message uses none of it. The reader learns that the name is wrong but not how, and has to go back to the query to find out.

Two mistakes are easy to make here. The first is capitals: the names in this database carry accents, such as Année or Sélection, and the lookup is exact. The second is a qualified name. A query that selects a.Masse most probably yields a column that SQLite calls simply Masse, so asking for "a.Masse", exactly as it stands in the query, fails.

I could make the lookup tolerant instead, but I don't want to. The IRecordset contract promises a match exact in case and accents, and a result may hold both "nom" and "Nom" as separate columns. A tolerant lookup could silently return the wrong value where the caller gets an error today. So the search and its condition stay as they are, and only the text of the exception changes. Listing all the headings would be another way, but these descriptions are meant to be short and readable by an operator, and a wide query would make the list very long. Naming one likely column is enough.

For the comparison I need lower case that also works on accented letters. std::tolower on single bytes depends on the locale and does not understand UTF-8. A small helper, EnMinuscules, can lower A to Z, and after a C3 byte also the bytes 80 to 9E, which are the capitals À to Þ. Adding 0x20 gives the small letter in both ranges. The byte 97 has to be left out, because C3 97 is the multiplication sign and not a letter. Letters outside that range, such as Œ, stay as they are, so a difference in their case gives no hint.

For the table prefix, SansTable keeps what stands behind the last point. When there is no point, rfind gives npos, and adding 1 wraps to 0, so the whole name comes back. Introuvable tries the full name first and the shortened one second. That order matters when a heading contains a point itself: a request for "A.MASSE" should lead to a column called "a.Masse" before one called plain "Masse". Within each attempt the first matching column is named, just as the exact lookup takes the first of two equal names.

Take a query whose columns are Année and Masse. Today FieldsNommé("ANNÉE") raises "Colonne introuvable : ANNÉE". With the hint it raises "Colonne introuvable : ANNÉE (la requête donne « Année »)", because C3 89 becomes C3 A9 and the other letters are lowered too. FieldsNommé("a.Masse") matches nothing as a whole, then matches as "Masse", and ends in "(la requête donne « Masse »)". FieldsNommé("Poids") finds nothing in either attempt and still raises "Colonne introuvable : Poids".

The exception type stays ErreurExécution, and the new text begins with the old one, so code that looks for that beginning keeps working. Code that compares the complete description would notice the difference in the two hinted cases, which is the purpose of the change. A successful lookup does no extra work, since the lowered copies are made only on the way to the exception. The new helpers use std::string and std::string_view directly, so I include those two headers explicitly.

Tests should pin down the three requests above with their full descriptions, on a snapshot and on a forward-only recordset alike. They should also check that "ANNÉE" still raises and does not return a value, and that with both "nom" and "Nom" present each name gives its own column. A last case is a request that differs by a missing accent, "Annee" for "Année": it must get the plain description, because only case and the table prefix are forgiven in the hint.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/failures.h"
 #include "platform/database/dialect.h"
@@ -16,6 +18,27 @@
 constexpr const char* PasUnSelect = "Seule une requête SELECT unique est acceptée";
 constexpr const char* SansLigneCourante = "Aucun enregistrement en cours";
 constexpr const char* VersLAvantSeul = "Opération refusée : les lignes ne se lisent que vers l'avant";
+
+// The name in small letters: A to Z, and the accented capitals À to Þ, which UTF-8 writes as C3 80 to C3 9E. C3 97 is
+// the multiplication sign and stays, as does every other byte.
+std::string EnMinuscules(std::string_view Nom) {
+  std::string Résultat(Nom);
+  bool EstAprèsC3 = false;
+  for (char& Lettre : Résultat) {
+    const auto Octet = static_cast<unsigned char>(Lettre);
+    const bool EstCapitale = EstAprèsC3 ? (Octet >= 0x80 && Octet <= 0x9E && Octet != 0x97)
+                                        : (Octet >= 'A' && Octet <= 'Z');
+    if (EstCapitale) Lettre = static_cast<char>(Octet + 0x20);
+    EstAprèsC3 = Octet == 0xC3;
+  }
+  return Résultat;
+}
+
+// What stands behind the last point, as "Masse" in "a.Masse"; the whole name when it has no point.
+std::string_view SansTable(std::string_view Nom) {
+  const std::size_t Point = Nom.rfind('.');
+  return Nom.substr(Point + 1);  // npos + 1 is 0
+}
 
 // Finds columns by position or name, checks that there is a current row and a valid rank, and only
 // then asks the subclass for the value.
@@ -33,7 +56,7 @@
   [[nodiscard]] ValeurChamp FieldsNommé(std::string_view Nom) const override {
     // Names must match exactly, case included; when two columns share a name, the first one wins.
     const auto Trouvé = std::find(Noms_.begin(), Noms_.end(), Nom);
-    if (Trouvé == Noms_.end()) throw ErreurExécution("Colonne introuvable : " + std::string(Nom));
+    if (Trouvé == Noms_.end()) throw ErreurExécution(Introuvable(Nom));
     return Fields(static_cast<std::size_t>(Trouvé - Noms_.begin()));
   }
   [[nodiscard]] std::vector<std::string> Colonnes() const override { return Noms_; }
@@ -42,6 +65,20 @@
   [[nodiscard]] virtual ValeurChamp Valeur(std::size_t Rang) const = 0;
 
  private:
+  // Describes a name that no column has. When one differs only in case, or by a table's name in front of the one asked
+  // for, the description says so; the lookup itself stays exact.
+  [[nodiscard]] std::string Introuvable(std::string_view Nom) const {
+    const std::string Texte = "Colonne introuvable : " + std::string(Nom);
+    for (const std::string_view Essai : {Nom, SansTable(Nom)}) {
+      const std::string Cherché = EnMinuscules(Essai);
+      const auto Proche = std::find_if(Noms_.begin(), Noms_.end(), [&Cherché](const std::string& Colonne) {
+        return EnMinuscules(Colonne) == Cherché;
+      });
+      if (Proche != Noms_.end()) return Texte + " (la requête donne « " + *Proche + " »)";
+    }
+    return Texte;
+  }
+
   std::vector<std::string> Noms_;
 };
 
